A player who opens a sending window from 22:00 to 07:00 is refused at every minute if no other window is open, because a start later than the end admits nothing. The send-time check should let such a window run past midnight, so that night hours can be chosen.

`timeOKToSendSMS` answers true at once when no window is open. Otherwise it needs one window whose `inPeriod` accepts the minute. `inPeriod` is declared to mean open and `start < hour * 60 + minute < end`, which no minute can satisfy when the start is later than the end. Opening an evening-to-morning window as the sole one therefore blocks sending all day, although such a window has only one sensible reading.

Take a window with start 1320 and end 420, that is 22:00 to 07:00. At 23:00 the minute is 1380, which is past the start but not below 420, so the loop finds nothing and the result is false. At 03:00 the minute is 180, which is not past 1320, so the result is false again. With the wrapped reading, 1380 passes because it is greater than 1320, and 180 passes because it is less than 420. Noon, minute 720, meets neither comparison and stays refused.

I put the wrapped reading in a local helper that `timeOKToSendSMS` consults beside `inPeriod`. Widening `inPeriod` itself would contradict its declared meaning, and tests call it directly on a single window. Splitting the night into two stored windows would use up two of the five and change the records shared with the server. The helper needs just the minute and the window's getters, so the record layout stays as it is.

Both ends stay excluded, so 22:00 and 07:00 themselves are refused, in line with the strict comparisons of `inPeriod`. Equal start and end still admit nothing. The time setters probably accept any integer, so the helper wraps only when the start is at most `kLastMinute` and the end is not negative; otherwise a start of 5000 would open most of the day. A test should pin down minutes 1320, 1321, 1439, 0, 419 and 420 for the example window, plus a closed overnight window beside an open daytime one, and a start beyond 1439.

@@ -21,6 +21,18 @@
 // 23 * 60 + 59, the last minute of a day counted from midnight.
 constexpr int32_t kLastMinute = 1439;
 constexpr size_t kBlacklistBytes = CSmsSetup::kBlacklistSlots * 4;
+
+// Whether minute now lies in an open window that runs past midnight, which is one whose start is
+// later than its end: 1320 to 420 admits 1321 to 1439 and 0 to 419. Both ends are excluded, as in
+// COnePeriod::inPeriod.
+bool inOvernightPeriod(const COnePeriod& p, int32_t now) {
+    const int32_t start = p.getStartTime();
+    const int32_t end = p.getEndTime();
+    if (!p.getOpen() || start <= end) return false;
+    // The setters take any number; a start or end that is no time of day must not open the night.
+    if (start > kLastMinute || end < 0) return false;
+    return now > start || now < end;
+}
 
 // Stores the first min(capacity - 1, length) bytes of text and a zero;
 // false for a missing text or when those bytes are already stored.
@@ -143,7 +155,9 @@
     // every minute, while opening a first one limits sending to that window.
     if (isAllowAllTime()) return true;
     for (const COnePeriod& p : periods)
-        if (p.inPeriod(hour, minute)) return true;
+        // inPeriod admits nothing when the start is later than the end; such a window spans
+        // midnight and is tested separately.
+        if (p.inPeriod(hour, minute) || inOvernightPeriod(p, hour * 60 + minute)) return true;
     return false;
 }
 
